The options dialog treats the game path and the editor path by the same rules, but spells each rule out once per program. Opening fills each path field and later refreshes its hint in a separate step. Saving repeats the same existing-file check for both paths. A change to one copy can easily miss the other, and the two programs would then behave differently. State each of these rules in one place and apply it to both paths. What the dialog shows after opening, what the hints say and what saving stores must stay as they are today.

The dialog has two path fields, WC3EXEdit and WEEXEdit, backed by programs_.game and programs_.editor. Three rules apply to each pair. The hint equals the field's text, opening shows the stored path together with its hint, and saving replaces the stored path only when the typed one names an existing file. At present each rule is written twice, with only the field and the string exchanged.

The copies in open are the most awkward, because one rule is split across the function. The two setText calls stand at the top, and the hints are refreshed at the bottom by calling gameProgramTyped and editorProgramTyped, after the start parameters and the check box are filled. The comment there gives the reason: a text that is already in the field raises no change, so the handler does not run and the hint has to be set explicitly. Someone who adds or moves a path field has to know that the two distant steps belong together. In save, the condition and the assignment form a pair of lines in which the field appears twice and the program once, so a copying slip could check one field and store another.

I want three small functions in the anonymous namespace beside fileExists. hintWholeText sets a field's hint to its text, showProgram fills a field and then calls hintWholeText, and storeProgram does the check and the assignment. Each takes the EditControl it works on, and the last two also take the program string. The pairing of field and program then appears once per call, and the rule itself appears once in the file.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state beyond what it is given. A loop over pairs of field and string is another option, but for two programs it needs a table of pointers or references, which is harder to read than two calls. I also keep fileExists as a separate predicate. It explains how an empty path and a filesystem error are treated, and that is a different question from what saving does with the answer.

gameProgramTyped and editorProgramTyped have to stay as members, because the layout names them as the handlers of the two edits. Their bodies become calls to hintWholeText. The comment about a text that raises no change moves into showProgram, where it explains why the hint is set right after setText even though the handler may already have set it.

Take opening with programs_.game equal to "C:\Games\game.exe" while WC3EXEdit already holds that text. Today setText raises nothing, and the later call to gameProgramTyped sets the hint to "C:\Games\game.exe". With showProgram, setText again raises nothing, and hintWholeText sets the same hint. For saving, suppose the stored path is "C:\Games\game.exe" and the field holds "C:\Games\missing.exe", which does not exist. fileExists returns false both ways and the stored path remains. An empty field gives the same outcome, because fileExists rejects an empty path before it asks the filesystem.

One detail does move. The game's hint is now set before the editor field, the parameters and the check box are filled, instead of after them. I see no effect from this: a hint depends only on its own field's text, and all of this happens before Dialog::open is called. In save the game is still handled before the editor, and both are still handled after autoapply is read and before startparams is stored. The mapping from context_.place.paths is bound to a local reference, since both calls need it.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I pinned anything down, it would be two cases run for each program. The first opens the dialog twice with an unchanged path and expects the hint to equal the field's text. The second saves with one valid and one missing path, and expects only the valid one to be replaced. The second case also catches a field paired with the wrong program, which is the main mistake still possible at the call sites.

@@ -20,6 +20,28 @@
     // Paths are kept in Windows form and mapped to the host before the check. An empty path, or an
     // error from the filesystem, counts as no file rather than throwing.
     return !windowsPath.empty() && std::filesystem::is_regular_file(paths.hostPath(windowsPath), error);
+}
+
+// The hint is the field's whole current text.
+void hintWholeText(EditControl& field)
+{
+    field.setHint(field.text());
+}
+
+// Fills a program's field from its stored path.
+void showProgram(EditControl& field, const std::string& program)
+{
+    field.setText(program);
+    // A text already in the field raises no change, but the hint must follow it.
+    hintWholeText(field);
+}
+
+// Stores the path in a program's field. Only a path naming an existing file replaces the stored
+// program; otherwise the previous one stays.
+void storeProgram(const PathMapping& paths, const EditControl& field, std::string& program)
+{
+    if (fileExists(paths, field.text()))
+        program = field.text();
 }
 
 } // namespace
@@ -70,25 +92,21 @@
 {
     // The fields are filled afresh on every open, so edits left by "Leave without saving" do not
     // come back.
-    WC3EXEdit.setText(programs_.game);
-    WEEXEdit.setText(programs_.editor);
+    showProgram(WC3EXEdit, programs_.game);
+    showProgram(WEEXEdit, programs_.editor);
     ParamEdit.setText(context_.settings.startparams);
     AASCB.setChecked(context_.settings.autoapply);
-    // A text already in the field raises no change, but the hint must follow it.
-    gameProgramTyped();
-    editorProgramTyped();
     Dialog::open(mainWindow);
 }
 
 void OptionsDialog::gameProgramTyped()
 {
-    // The hint is set to the field's whole current text on each change.
-    WC3EXEdit.setHint(WC3EXEdit.text());
+    hintWholeText(WC3EXEdit);
 }
 
 void OptionsDialog::editorProgramTyped()
 {
-    WEEXEdit.setHint(WEEXEdit.text());
+    hintWholeText(WEEXEdit);
 }
 
 void OptionsDialog::browseForGame()
@@ -113,12 +131,9 @@
 {
     SettingsSnapshot& record = context_.settings;
     record.autoapply = AASCB.checked();
-    // Only a path naming an existing file replaces the stored program; otherwise the previous
-    // program stays in `programs_`.
-    if (fileExists(context_.place.paths, WC3EXEdit.text()))
-        programs_.game = WC3EXEdit.text();
-    if (fileExists(context_.place.paths, WEEXEdit.text()))
-        programs_.editor = WEEXEdit.text();
+    const PathMapping& paths = context_.place.paths;
+    storeProgram(paths, WC3EXEdit, programs_.game);
+    storeProgram(paths, WEEXEdit, programs_.editor);
     // The start parameters are stored exactly as typed, with no check.
     record.startparams = ParamEdit.text();
     context_.history.nameChange(translatable("Options"));
